Find in a message page goes wrong on text whose lower case is longer than the text itself. After a letter such as "İ", highlights begin too late, and matches near the end of the text are dropped from the count. Which letters count as equal also depends on the machine's locale, so "invoice" misses "INVOICE" under a Turkish one. Highlights should cover the characters that matched, the count should include each non-overlapping match within a text node, and case should be ignored identically in every locale. A Turkish locale then no longer pairs "I" with "ı", nor "İstanbul" with "istanbul".

The search in kFindBody lower-cases the value of each text node into `haystack`, looks for the lower-cased `needle` there, and passes the position it finds straight to `t.setStart` and `t.setEnd`. Those two calls expect offsets into the node's own text. The code therefore assumes that lower-casing keeps every character at its offset, and that assumption is the cause of the wrong highlights.

The assumption fails for U+0130, the capital I with a dot above. Outside Turkish and related locales, its lower case is "i" followed by the combining dot U+0307, so one UTF-16 unit becomes two. Every position in `haystack` after that letter is then one unit further on than the matching position in the text, and each further U+0130 adds another unit of drift.

Take the text "İstanbul istanbul" and the query "istanbul" in an English locale. The text has 17 units and its lower case has 18. The needle is found at position 10, so the range today runs from 10 to the smaller of 18 and 17, which is 17. The word really begins at offset 9, so the highlight covers "stanbul" and leaves out the first letter.

The count suffers too, because the loop stops as soon as `position >= text.length`. With the text "İİİ" and the query "i", the lower case has six units and the needle occurs at 0, 2 and 4. The text has three units, so the loop breaks at 4 and reports two matches instead of three. The second of these is drawn at offset 2, which is the third letter, and the middle letter gets no highlight.

There is a related slip in the step between matches. The loop resumes at `position + query.length`, but the string it searches for is `needle`, which can be longer than the query. A query that contains U+0130 therefore resumes inside the match it has just found, and it can pick up an overlapping occurrence, although the header promises non-overlapping ones. Resuming at the end of the needle in the lower-cased copy removes this case.

The remedy is to keep searching the lower-cased copy, and to translate each match back before a range is made. A new script part, kOccurrencesBody, declares `originOffsets` and `occurrences`. The first records, for each unit of the lower-cased copy, where the character it came from starts and ends in the text. The second returns start and end offsets in the text itself, so the clamp with `Math.min` and the early `break` are no longer needed. For "İstanbul istanbul" the match at 10 to 18 becomes 9 to 17, and "İİİ" gives three ranges of one letter each.

Lower-casing each character separately and joining the results would give the offsets for free, but it would change which words match. Capital sigma has a different lower case at the end of a word than inside one, and `toLowerCase` on the whole string takes that into account. Working character by character, the query "ΟΔΟΣ" would stop matching a text that spells the word in lower case with its final sigma. So `occurrences` lower-cases the whole text, and `originOffsets` uses only the length of each character's lower case. Both forms of sigma take one unit, so those lengths still add up correctly.

This reasoning holds only for lower-casing without a locale, which is one reason to replace `toLocaleLowerCase` with `toLowerCase`. Turkish and Lithuanian rules add or remove dots depending on the neighbouring characters, so lengths counted one character at a time could disagree with the whole. The other reason is the result itself. Under a Turkish locale "INVOICE" lower-cases with dotless letters, and the query "invoice" does not find it. The shared text helpers in UnicodeText.hpp already describe their lower-casing as being in no locale, so the page search follows the same rule.

That choice has a cost, which I accept deliberately. Under a Turkish locale, "istanbul" currently finds "İstanbul", and "ı" finds "I"; neither will hold afterwards. Replacing U+0130 with a plain "i" before the search would keep the first pairing and would also keep the lengths equal. However, it would invent a rule that the stored-text search probably does not share. That search also trims its query with `trimmedQuery` and lower-cases it, and two different ideas of a match would make the two counts disagree more often.

Most text nodes contain no such letter, so they should not pay for the offset tables. Without a locale, lower-casing never shortens a string, so equal lengths mean that every offset is unchanged. `occurrences` therefore returns early when the needle is absent, and calls `originOffsets` only when there is a match and the lengths differ. A match that covers only part of a character's lower case, such as "i" in "İ", is widened to the whole character, because a highlight cannot cover half of one.

The new part has to sit before kFindBody in `findHighlightScript`, since the search calls `occurrences` as it runs. The clearing script has no use for it and stays as it is. The opening comment describes the order in which a find script is assembled, so it needs to mention the new part, and the comment above `findHighlightScript` should state the locale rule. The signature and the shape of the returned object do not change, so HTMLMessageCoordinator can go on evaluating the script and passing its JSON to `resultFromScript`.

Tests should run the script in a real page, as ThreadDetailViewTests already does for counts, because checking the script's text proves little here. Three matches for "i" in "İİİ" is the most direct check, since two is what the loop yields now outside a Turkish locale. The text "İaİaİ" with the query "İaİ" should give one match, which pins down the step past the needle. A plain case such as "aa" in "aaaa" should still give two, and the Greek word above should match in both spellings. If the test setup can choose a locale, "invoice" against "INVOICE" under Turkish is worth adding.

@@ -2,9 +2,10 @@
  * Builds the scripts that find and highlight text in a message page, and turns what they return
  * into a result. A find script is one immediately invoked function put together in a fixed order:
  * the query and active index as constants, the page's tools as `t`, the clearing of old
- * highlights, then the search. The order matters because the search uses `t` and the `selection`
- * that the clearing part declares. The script's return value comes back as JSON text, which is
- * read leniently, so a failed script counts as no match.
+ * highlights, the functions that look for the query in one text, then the search. The order
+ * matters because the search uses `t`, the `selection` that the clearing part declares and the
+ * `occurrences` function declared after it. The script's return value comes back as JSON text,
+ * which is read leniently, so a failed script counts as no match.
  */
 #include "ThreadDetail/MessagePage/MessageBodyFind.hpp"
 
@@ -25,6 +26,51 @@
     if (selection) { t.removeAllRanges(selection); }
 )JS";
 
+// Declares `occurrences(text, needle)`: where the lower-cased `needle` occurs in `text`, ignoring
+// case, as start and end offsets in `text` itself.
+//
+// The search runs on a lower-cased copy, which can be longer than the text: U+0130, the capital I
+// with a dot above, becomes "i" and a combining dot. `originOffsets` leads back from the copy: for
+// each of its units, the start and the end of the character in `text` that the unit came from. A
+// match on part of a character's lower case thus covers the whole character.
+//
+// The copy is made from the whole text, because the lower case of a capital sigma depends on its
+// neighbours. Either form of it is one unit long, so lengths taken character by character still
+// add up to the copy's. That holds for toLowerCase only: the rules of some locales add or drop
+// dots by context. Without a locale no text gets shorter either, so a copy as long as its text has
+// every character in its old place and needs no way back.
+const char* const kOccurrencesBody = R"JS(
+    const originOffsets = function (text) {
+        const starts = [];
+        const ends = [];
+        let start = 0;
+        for (const character of text) {
+            const end = start + character.length;
+            const units = character.toLowerCase().length;
+            for (let unit = 0; unit < units; ++unit) {
+                starts.push(start);
+                ends.push(end);
+            }
+            start = end;
+        }
+        return { starts: starts, ends: ends };
+    };
+    const occurrences = function (text, needle) {
+        const found = [];
+        const lower = text.toLowerCase();
+        let position = lower.indexOf(needle);
+        if (position < 0) { return found; }
+        const origin = lower.length === text.length ? null : originOffsets(text);
+        while (position >= 0) {
+            const end = position + needle.length;
+            found.push(origin ? { start: origin.starts[position], end: origin.ends[end - 1] }
+                              : { start: position, end: end });
+            position = lower.indexOf(needle, end);
+        }
+        return found;
+    };
+)JS";
+
 // The matches are drawn as highlights of the document (the application's own style sheet in
 // MessagePageScripts says how): the page's elements stay as they are.
 const char* const kFindBody = R"JS(
@@ -42,18 +88,14 @@
         if (!parent || excluded.has(t.tagName(parent))) { return 2; }
         return 1 /* FILTER_ACCEPT */;
     });
-    const needle = query.toLocaleLowerCase();
+    const needle = query.toLowerCase();
     const matches = [];
     let node;
     while ((node = t.nextNode(walker))) {
-        const text = t.nodeValue(node);
-        const haystack = text.toLocaleLowerCase();
-        for (let position = haystack.indexOf(needle, 0); position >= 0;
-             position = haystack.indexOf(needle, position + query.length)) {
-            if (position >= text.length) { break; }
+        for (const found of occurrences(t.nodeValue(node), needle)) {
             const range = t.createRange(doc);
-            t.setStart(range, node, position);
-            t.setEnd(range, node, Math.min(position + query.length, text.length));
+            t.setStart(range, node, found.start);
+            t.setEnd(range, node, found.end);
             matches.push(range);
         }
     }
@@ -96,14 +138,16 @@
     return script;
 }
 
-// Each text node is searched on its own, so a match never spans two elements. The search resumes
+// Each text node is searched on its own, so a match never spans two elements. Case is ignored by
+// the rules of no locale: "invoice" is found in "INVOICE" on a Turkish system too. The search resumes
 // after each match: "aa" is found twice in "aaaa", at 0 and 2. The active index wraps around in
 // both directions: with 3 matches, 3 selects the first and -1 gives (-1 + 3) % 3 = 2, the last.
 // Without an index all matches are highlighted and none is active.
 std::string findHighlightScript(std::string_view query, std::optional<int> activeIndex) {
     return "(function () {\n    const query = " + javaScriptStringLiteral(query) +
            ";\n    const activeIndex = " + (activeIndex ? std::to_string(*activeIndex) : std::string("null")) + ";" +
-           withTools("{ matchCount: 0, activeY: null, activeHeight: 0 }") + kClearBody + kFindBody + "})();";
+           withTools("{ matchCount: 0, activeY: null, activeHeight: 0 }") + kClearBody + kOccurrencesBody +
+           kFindBody + "})();";
 }
 
 MessageBodyFindResult resultFromScript(const std::string& messageId, const std::optional<std::string>& json) {
